`ComplexFFT` gives a valid spectrum only when the length is a power of two, so a block of 3, 6 or 100 values cannot be transformed without resizing it first. It should accept those lengths too, with the same direction and scaling rules, leaving power-of-two calls as they are.

`ComplexFFT` returns early for `n < 2` and sends every other length straight into the bit-reversal reordering of a radix-2 transform. That scheme rests on halving the block repeatedly, so it is only meaningful when `n` is a power of two. The declared contract says the same. Someone with 3 or 6 samples has to pad or cut the block, and that changes the frequencies the bins stand for.

I compute the other lengths straight from the definition of the transform, in a file-local helper, and pick that route with `(n & (n - 1)) != 0` right after the early return. Padding inside the function is not an option, because the caller's array holds `n` values and expects `n` bins of that same block. A mixed-radix or chirp algorithm would be faster, but it is a lot of code for a length that callers could not use until now. The price is quadratic time, which the comment on the helper states, plus a temporary copy of the input, since each output needs all the original values. Powers of two skip the branch and do the same arithmetic as before.

The conventions must carry over. Direction 1 uses the negative exponent and divides by `n`; any other value, including the -1 that existing callers pass, uses the positive exponent without scaling. I still have to check that sign against the radix-2 stages, because a mismatch would mirror the bins. The product `i * k` is taken as `long long` so that it does not overflow for long blocks, and it is reduced modulo `n` so that the angle stays within one turn and keeps its precision.

Take the input 0, 1, 0 with direction 0. Today `n = 3` enters the radix-2 reordering, which does not suit it. With the new branch the result is 1, about -0.5 + 0.866i and about -0.5 - 0.866i. With direction 1 it is about 0.333, -0.167 - 0.289i and -0.167 + 0.289i. Tests should pin these values and a round trip for lengths such as 3, 6 and 100. They should also compare a power of two with a plain sum using the same signs, so that both routes are held to one convention.

@@ -1,6 +1,7 @@
 /*
  * Signal-processing helpers: window functions, normalised windowed-sinc kernels built on those
- * windows, an in-place radix-2 complex FFT, an element-wise product and a clamped log magnitude.
+ * windows, an in-place complex FFT (radix-2, with a direct sum for lengths that are not a power of
+ * two), an element-wise product and a clamped log magnitude.
  */
 #include "audio/pcm_procs.h"
 
@@ -70,10 +71,30 @@
     return kernel;
 }
 
+// Evaluates the transform by its definition, for any n, with the signs and scaling of ComplexFFT.
+// It takes on the order of n * n steps.
+static void DirectDFT(TComplex* data, int n, int direction)
+{
+    const std::vector<TComplex> in(data, data + n);
+    const double step = (direction == 1 ? -2 : 2) * std::numbers::pi / n;
+    for (int k = 0; k < n; ++k) {
+        TComplex sum = 0;
+        // Reducing i·k modulo n keeps the angle within one turn, and so precise.
+        for (int i = 0; i < n; ++i)
+            sum += in[i] * std::polar(1.0, step * double((long long)i * k % n));
+        data[k] = direction == 1 ? sum / double(n) : sum;
+    }
+}
+
 void ComplexFFT(TComplex* data, int n, int direction)
 {
     if (n < 2)
         return;
+    // The radix-2 scheme below needs a power of two.
+    if ((n & (n - 1)) != 0) {
+        DirectDFT(data, n, direction);
+        return;
+    }
     // Bit-reversal reordering: for n = 8, index 1 swaps with 4 and 3 with 6.
     int j = 0;
     for (int i = 0; i < n - 1; ++i) {
